The tests for `lemo plz` check the printed town only for a complete fixture directory, and they skip that test entirely off Unix. With a short directory or the shipped one, only the exit code and the messages are compared, so a wrong or missing town would go unnoticed. No printed town is checked for the last directory line either. Please have the tests also check the output in these situations and for a missing directory. They should cover several short directories and a directory file replaced between two commands. Off Unix, the exit codes and messages should still be checked.

The command has two results that a user sees: the town on standard output and the exit code. The present tests treat them unevenly. `printsTheTown` compares both, but `shortDirectoryStillAnswers`, `missingDirectory` and the end of `shippedDirectory` call `runCommand` directly and compare only its return value. Whatever the command prints there goes to the test program's own standard output and is never examined.

A concrete case is postcode 01067 in the directory of 100 lines. Under the present lines the test passes if `runCommand` returns 0 and the sink holds one `kPostcodeDirectoryFailure` box. If the command returned 0 but printed nothing, or printed Dresden-Neustadt instead of Dresden, the same test would still pass. The name of the test promises that a short directory still answers, and the answer is the town, so the printed text belongs in the check.

`runCapturing` already does the necessary work on Unix, so I want to use it in those tests rather than build a second capture. The obstacle is the other platform branch, which returns an empty `QByteArray`. `printsTheTown` deals with that by skipping altogether. If I copied that skip into the short and shipped directory tests, they would lose exit code and message checks that run off Unix today, which is not acceptable.

I therefore make the expectation depend on the platform instead of the test. A small helper, `captured`, takes the text a command should print and returns it where standard output is captured, and an empty array elsewhere. It rests on one constant, `kCapturesOutput`, set under the same `Q_OS_UNIX` condition that `runCapturing` uses. Each test can then compare the exit code and the messages everywhere, and the text comparison becomes trivial only where nothing can be captured.

With that helper, the `QSKIP` in `printsTheTown` is no longer needed. Off Unix the test gains its exit code comparison, and on Unix it compares exactly the same bytes as before. I also considered capturing standard output on Windows through the C runtime's descriptor functions. I decide against it, because the command may write through the console there and line ends may be translated, so the expected bytes would need checking on that platform first.

`printsTheTown` also creates a `RecordingSink` but never looks at what it recorded. The directory written there has 8178 lines, which is `PostcodeDirectory::kMinimumLines`, and `exitCodes` already expects no message for the same fixture. Comparing `sink.messages` with an empty list is therefore a safe addition, and it ties the printed town to a silent run.

Two more postcodes are worth printing from the full fixture. With 8178 lines, three of them fixed, the fillers run from 0 to 8174, so 28174 must print "Ort 8174" and a line feed. The next number, 28175, has no line and must print nothing and return 1. Together these rows pin down the end of the file, and the first of them also shows that a town with a blank in it is printed whole. In `exitCodes_data` I add 28175, a postcode of six digits and one made of letters, all with exit code 1. They complement the existing row of four digits, because the directory's contract is that the postcode equals the argument exactly.

For the short directory I prefer a data table to more calls in one function, because each combination of line count and postcode then gets its own name in the output. With 100 lines the fillers end at 96, so 20096 prints "Ort 96", while 28174 is absent and prints nothing. Every row expects exactly one failure box, whether or not the town is found, because the shortage concerns the file and not the lookup.

The largest short count is `kMinimumLines - 100`, which is 8078 lines ending in 28074 and "Ort 8074". It shows that a file which is almost complete is still reported. I deliberately do not use 8177 lines. The boundary is documented as fewer than `kMinimumLines`, but how the reader treats the line end that closes the file still has to be checked, and such a row belongs more naturally with the tests of the directory class itself.

The other gap is a file that changes between two commands. `postcodes()` is a shared object, and `initPLZDatei` is documented to read the whole file again, but these lines hold no direct check that a second command answers from the new file. The short directory test implies it only through its message and the order of the tests. A separate test that runs the command, replaces the file and runs it again states the requirement openly.

To write a different directory I give `fixtureDirectory` an optional list of leading lines, placed before the fixed ones and counted towards `count`. The default is an empty list, so existing calls get the same bytes as before. Adding another fixed line instead would shift the fillers and change the last postcode from 28174 to 28173 for every test that writes 8178 lines, which would only disturb rows that are already right.

In the new test, the first directory prints Dresden for 01067 and returns 0 for 28174. The second one starts with a 01067 line for Radebeul. That line is now the first match, so 01067 must print Radebeul, and because the total stays at 8178 the last filler becomes 28173. Postcode 28174 must then return 1. The two lookups catch different mistakes: the first fails if the old lines are still used in front of the new ones, and the second fails if the old lines remain anywhere behind them.

In `missingDirectory` I keep the reset of the shared object and the failure box, and add that nothing is printed. In `shippedDirectory` the test has already compared `OrtAusPLZ` with Dresden and Weinbergen, so the command must print those towns with a line feed. Postcode 00000 still returns 1 and now must also print nothing. On Unix, running these commands through `runCapturing` has the side benefit that their towns no longer appear among the test program's own output.

A few comments have to follow. The remark in the platform branch of `runCapturing` says that `printsTheTown` skips, which stops being true, and the remark in `exitCodes` speaks of the 100 lines in the short directory test, which now uses more than one count. The comments on the fixture also have to mention the leading lines. None of this needs anything from the program beyond its present behaviour, so all rows should hold with the command as it stands.

@@ -21,14 +21,32 @@
 // reached. 01067 appears twice so that lookups show the first match wins, and 15374 carries the
 // single byte 0xFC for the umlaut. For count 8178 the fillers run from i = 0 to 8174, so the last
 // line is 28174, the postcode of the "last line" row. A count of three or less adds no filler.
-QByteArray fixtureDirectory(int count) {
+// Leading lines, where a test gives any, stand before the fixed ones and count as well, so each
+// of them takes the place of one filler at the end.
+QByteArray fixtureDirectory(int count, const QList<QByteArray>& leading = {}) {
     QList<QByteArray> lines{"01067\tDresden", "01067\tDresden-Neustadt",
                             "15374\tM\xFC"
                             "ncheberg"};
-    // The loop stops on the list's size, not on i, so the fixed lines count towards count.
+    lines = leading + lines;
+    // The loop stops on the list's size, not on i, so the leading and the fixed lines count
+    // towards count.
     for (int i = 0; lines.size() < count; ++i)
         lines.append(QByteArray::number(20000 + i) + "\tOrt " + QByteArray::number(i));
     return crlfBytes(lines);
+}
+
+// Whether runCapturing can read what a command prints.
+#ifdef Q_OS_UNIX
+constexpr bool kCapturesOutput = true;
+#else
+constexpr bool kCapturesOutput = false;
+#endif
+
+// What runCapturing returns for a command that prints text: the text itself, or nothing where
+// standard output is not captured. Tests compare with this instead of skipping, so that exit
+// codes and messages are checked on every system.
+QByteArray captured(const QByteArray& text) {
+    return kCapturesOutput ? text : QByteArray();
 }
 
 // Runs args and returns the exit code and what went to standard output.
@@ -56,7 +74,7 @@
     capture.seek(0);
     return {code, capture.readAll()};
 #else
-    // No output is captured here, so printsTheTown skips on such systems.
+    // No output is captured here, and captured() expects none on such systems.
     return {runCommand(args), QByteArray()};
 #endif
 }
@@ -73,6 +91,8 @@
     void exitCodes();
     void printsTheTown_data();
     void printsTheTown();
+    void changedDirectoryIsReadAgain();
+    void shortDirectoryStillAnswers_data();
     void shortDirectoryStillAnswers();
     void missingDirectory();
     void shippedDirectory();
@@ -87,7 +107,10 @@
     QTest::newRow("known") << QStringList{u"plz"_s, u"01067"_s} << 0;
     QTest::newRow("last line") << QStringList{u"plz"_s, u"28174"_s} << 0;
     QTest::newRow("unknown") << QStringList{u"plz"_s, u"99999"_s} << 1;
+    QTest::newRow("past the last line") << QStringList{u"plz"_s, u"28175"_s} << 1;
     QTest::newRow("four digits") << QStringList{u"plz"_s, u"0106"_s} << 1;
+    QTest::newRow("six digits") << QStringList{u"plz"_s, u"010677"_s} << 1;
+    QTest::newRow("letters") << QStringList{u"plz"_s, u"abcde"_s} << 1;
     QTest::newRow("no postcode") << QStringList{u"plz"_s} << 2;
     QTest::newRow("two postcodes") << QStringList{u"plz"_s, u"01067"_s, u"15374"_s} << 2;
     QTest::newRow("other word") << QStringList{u"ort"_s, u"01067"_s} << -1;
@@ -100,7 +123,7 @@
     QFETCH(int, code);
     TempFolders folders;
     RecordingSink sink;
-    // A directory of 8178 lines raises no message, unlike the 100 lines in
+    // A directory of 8178 lines raises no message, unlike the shorter ones in
     // shortDirectoryStillAnswers.
     writeBytes(postcodeDirectoryPath(), fixtureDirectory(8178));
     QCOMPARE(runCapturing(args).first, code);
@@ -116,14 +139,14 @@
     QTest::newRow("umlaut") << u"15374"_s
                             << QByteArray("M\xC3\xBC"
                                           "ncheberg\n");
+    // The last filler line, whose town holds a blank.
+    QTest::newRow("last line") << u"28174"_s << QByteArray("Ort 8174\n");
     QTest::newRow("unknown prints nothing") << u"99999"_s << QByteArray();
-}
-
-// runCapturing returns no output off Unix, so the comparison would fail there.
+    QTest::newRow("past the last line prints nothing") << u"28175"_s << QByteArray();
+}
+
+// The printed text is compared where it can be captured, the exit code and the messages always.
 void tst_CommandLinePlz::printsTheTown() {
-#ifndef Q_OS_UNIX
-    QSKIP("standard output is captured with POSIX descriptors");
-#endif
     QFETCH(QString, postcode);
     QFETCH(QByteArray, output);
     TempFolders folders;
@@ -132,16 +155,56 @@
     const auto [code, printed] = runCapturing({u"plz"_s, postcode});
     // Exit 1 is expected exactly for the rows that expect empty output.
     QCOMPARE(code, output.isEmpty() ? 1 : 0);
-    QCOMPARE(printed, output);
-}
-
-// A directory of 100 lines still answers the lookup, but it reports kPostcodeDirectoryFailure
-// once.
+    QCOMPARE(printed, captured(output));
+    QCOMPARE(sink.messages, QList<RecordedMessage>{});
+}
+
+// Each command answers from the file as it is then, not from lines an earlier command read.
+void tst_CommandLinePlz::changedDirectoryIsReadAgain() {
+    TempFolders folders;
+    RecordingSink sink;
+    writeBytes(postcodeDirectoryPath(), fixtureDirectory(8178));
+    const auto [codeBefore, before] = runCapturing({u"plz"_s, u"01067"_s});
+    QCOMPARE(codeBefore, 0);
+    QCOMPARE(before, captured("Dresden\n"));
+    QCOMPARE(runCapturing({u"plz"_s, u"28174"_s}).first, 0);
+
+    // The leading line is now the first match for 01067. The count stays the same, so the last
+    // filler is 28173 and 28174 is gone.
+    writeBytes(postcodeDirectoryPath(), fixtureDirectory(8178, {"01067\tRadebeul"}));
+    const auto [codeAfter, after] = runCapturing({u"plz"_s, u"01067"_s});
+    QCOMPARE(codeAfter, 0);
+    QCOMPARE(after, captured("Radebeul\n"));
+    QCOMPARE(runCapturing({u"plz"_s, u"28174"_s}).first, 1);
+    QCOMPARE(sink.messages, QList<RecordedMessage>{});
+}
+
+void tst_CommandLinePlz::shortDirectoryStillAnswers_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("postcode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("100 lines, first") << 100 << u"01067"_s << QByteArray("Dresden\n");
+    // Three fixed lines and the fillers 0 to 96.
+    QTest::newRow("100 lines, last") << 100 << u"20096"_s << QByteArray("Ort 96\n");
+    // Only the complete fixture reaches this postcode.
+    QTest::newRow("100 lines, unknown") << 100 << u"28174"_s << QByteArray();
+    // 8078 lines: nearly complete, but still too few.
+    QTest::newRow("100 lines too few, last")
+        << PostcodeDirectory::kMinimumLines - 100 << u"28074"_s << QByteArray("Ort 8074\n");
+}
+
+// A directory with too few lines still answers from the lines it has, but each command reports
+// kPostcodeDirectoryFailure once, whether or not it finds the town.
 void tst_CommandLinePlz::shortDirectoryStillAnswers() {
-    TempFolders folders;
-    RecordingSink sink;
-    writeBytes(postcodeDirectoryPath(), fixtureDirectory(100));
-    QCOMPARE(runCommand({u"plz"_s, u"01067"_s}), 0);
+    QFETCH(int, count);
+    QFETCH(QString, postcode);
+    QFETCH(QByteArray, output);
+    TempFolders folders;
+    RecordingSink sink;
+    writeBytes(postcodeDirectoryPath(), fixtureDirectory(count));
+    const auto [code, printed] = runCapturing({u"plz"_s, postcode});
+    QCOMPARE(code, output.isEmpty() ? 1 : 0);
+    QCOMPARE(printed, captured(output));
     QCOMPARE(sink.messages, QList<RecordedMessage>{failureBox(kPostcodeDirectoryFailure)});
 }
 
@@ -151,7 +214,9 @@
     // The shared postcodes() object could still hold lines from an earlier test, which would
     // answer without any file.
     postcodes() = PostcodeDirectory(); // nothing left from an earlier read
-    QCOMPARE(runCommand({u"plz"_s, u"01067"_s}), 1);
+    const auto [code, printed] = runCapturing({u"plz"_s, u"01067"_s});
+    QCOMPARE(code, 1);
+    QCOMPARE(printed, QByteArray());
     QCOMPARE(sink.messages, QList<RecordedMessage>{failureBox(kPostcodeDirectoryFailure)});
 }
 
@@ -179,10 +244,18 @@
     // minimum instead of stopping there.
     QVERIFY2(line >= PostcodeDirectory::kMinimumLines, qPrintable(QString::number(line)));
 
-    QCOMPARE(runCommand({u"plz"_s, u"01067"_s}), 0);
-    QCOMPARE(runCommand({u"plz"_s, u"99998"_s}), 0);
-    // 00000 is in no directory line, so the lookup fails with 1 and raises no message.
-    QCOMPARE(runCommand({u"plz"_s, u"00000"_s}), 1);
+    // The command prints the same towns that OrtAusPLZ gave above.
+    const auto [dresdenCode, dresden] = runCapturing({u"plz"_s, u"01067"_s});
+    QCOMPARE(dresdenCode, 0);
+    QCOMPARE(dresden, captured("Dresden\n"));
+    const auto [weinbergenCode, weinbergen] = runCapturing({u"plz"_s, u"99998"_s});
+    QCOMPARE(weinbergenCode, 0);
+    QCOMPARE(weinbergen, captured("Weinbergen\n"));
+    // 00000 is in no directory line, so the lookup fails with 1, prints nothing and raises no
+    // message.
+    const auto [unknownCode, unknown] = runCapturing({u"plz"_s, u"00000"_s});
+    QCOMPARE(unknownCode, 1);
+    QCOMPARE(unknown, QByteArray());
     QCOMPARE(sink.messages, QList<RecordedMessage>{});
 }
 
